When zor_msg_encode refuses a record partway through, it returns 1 with a length of 0, but the caller's buffer still holds the start of the message: a valid header and however much of the body was written. A refused record should leave no part of a message in the buffer. Successful encodes, return codes and bytes that encoding never reached must stay as they are.

zor_msg_encode sets *len to 0, checks the type, and then writes straight into the caller's buffer through zor_writer. The version, type, sender and family go out before io_body looks at the body at all. When io_body or w.ok() then reports a failure, the function simply returns 1. The return code and the length are right, but pos_ has already moved past real output, and nobody takes that output back. The buffer is left with a well-formed header in front of half a body.

Take a ZOR_MSG_TLOC_ADD record whose path_count is 9, where the limit is 8. Today the call returns 1 with *len at 0, yet buf[0] is 1 (the format version), buf[1] is 5 (the type), and the sender, the family and probably the key fields follow them. With the new behaviour the return value and *len are the same, but all of those bytes are 0. Another case is a control-device record with 533 region ids. At two bytes each they need 1066 bytes, which is more than ZOR_MSG_ENCODE_MAX (1024), so the record is refused only after most of the buffer has been filled. That output has to be cleared as well.

I considered encoding into a local array and copying it to buf on success. That would leave the caller's buffer completely untouched on a refusal, but every successful message would pay for a second copy, and success is the normal path. I also considered clearing inside the writer at the moment a field fails. That spreads the cleanup over each place that can set ok_ to false, and it misses the case where io_body returns false for the type. One discard() on the writer, called from the single refusal branch after io_body, covers both reasons and costs nothing when encoding succeeds.

discard() zeroes exactly pos_ bytes and then resets pos_. The failing write in bytes() returns without advancing pos_, so pos_ is an exact count of what reached the buffer, and the clearing cannot run past the capacity. Bytes beyond that point keep whatever the caller had there. The early return for a bad type happens before the writer exists, so the buffer is not touched in that case and needs no cleanup. ok_ stays as it is, because the writer is not used again after a refusal.

No caller has to change: the signature, the return codes and the encoded bytes of an accepted record are the same. zord/zor_dist.cpp keeps the return code, the buffer and the length together in one object, so a cleared buffer also agrees with the other two there. A test should fill the buffer with a marker byte, encode the record with path_count 9, and expect 1, a length of 0, zeros at the front and the marker still in the last byte. A second test should check that a bad type leaves every marker byte in place.

@@ -33,6 +33,15 @@
 
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
+
+    // Takes back everything written so far: those bytes become zero and the
+    // writer stands at the start of the buffer again. The bytes after them
+    // were never written and stay as the caller left them.
+    void discard()
+    {
+        memset(buf_, 0, pos_);
+        pos_ = 0;
+    }
 
     void bytes(const void *src, size_t n)
     {
@@ -391,6 +400,9 @@
 
 }  // namespace
 
+// A refused record (result 1) leaves no part of a message behind: *len is 0
+// and whatever was written before the refusal is zeroed. The rest of the
+// buffer is not touched.
 int zor_msg_encode(const zor_msg_t *msg, uint8_t *buf, uint16_t *len)
 {
     *len = 0;
@@ -399,7 +411,11 @@
     }
     zor_writer w(buf, ZOR_MSG_ENCODE_MAX);
     w.num(uint8_t{ZOR_MSG_FORMAT_VERSION}, static_cast<uint8_t>(msg->type), msg->sender, msg->family);
-    if (!io_body<zor_writer>(w, msg->type, msg->body) || !w.ok()) {
+    bool known = io_body<zor_writer>(w, msg->type, msg->body);
+    // By now the header and some of the body may be in the buffer: a count
+    // above its limit or a body that does not fit shows only on the way.
+    if (!known || !w.ok()) {
+        w.discard();
         return 1;
     }
     *len = static_cast<uint16_t>(w.pos());
